The returning-player journeys check the home counters and the preference file within one session, but none of them starts the game again on the file that session left. A start that showed wrong XP or gems, or changed them in the file, would go unnoticed, although keeping progress is what a returning player relies on.

Extend both journeys past the end of their session: the next start should show the same XP and gems and leave both as saved. Also cover a player who starts twice without playing and then finds the earlier XP in the shop.

Both journeys end inside the session that changed the progress. The first reads "10" from the XP chip and 10 under `trevalin_xp` in the preference file, then returns. The second reads "20" from the gem chip and "20" from the XP chip, then returns too. Each builds a single `JourneyApp` as a local variable, so the game is torn down only when the test is already over. Nothing looks at what the next start makes of the file.

That gap matters because the chip and the file are two separate witnesses of the same session. The chip shows what the running stores hold, and the file shows what was written. Neither says that a fresh start reads the written value back into the chip. The opening comment says these are journeys of a player who has played before, so reading back an earlier session is squarely this suite's job.

The second session must not overlap the first. A `JourneyApp` owns a real preference store on the config folder, and two of them alive together would mean two stores writing the same file. The first session therefore has to be destroyed before the second is constructed, and the folder has to outlive both.

I could put each first session in an inner block and build the second after it, but that would re-indent two long tests for no gain. Instead I hold the session in a `std::optional<JourneyApp>` and bind `app` to its content, so the existing steps keep reading exactly as they do. The optional is declared after the folder, so an early return from a failed assertion still destroys the game before the folder goes. I include `<optional>` directly, since the test now uses it by name.

The restart itself goes into one helper, `startAgain`. It resets the optional, remembers the file the ended session left, constructs a new game on the same folder and goes to the home screen. Calling `reset` on an empty optional does nothing, so the same helper also serves as a very first start. It waits for each counter with `waitUntil` and `kStepMs` instead of reading it at once, because the home screen has only just come up. On failure it prints what the chip really shows.

The helper then compares `trevalin_xp` and `trevalin_gems` in the file with the values remembered before the start. I compare only these two keys. A start may have good reasons to write other preferences, and I do not want the test to forbid that without knowing. A missing key counts as 0 on both sides, which matches how the first journey already reads its XP.

Take the shop journey as an example. The player starts with 100 XP, spends 80 and ends with 20 XP and 20 gems. Suppose the next start read the gems as 0. Under the present lines the test passes, since its last look is at the old session's chips, both "20". Under the new lines `startAgain` waits for "20" on the gem chip, sees "0" and fails with that text. When the counters are right, the journey goes on to tap the gem chip and expects "20 XP disponibles", so the new session's shop has to agree as well.

For the challenge journey the XP is known to be "10", but the surrounding checks say nothing about gems after a solved challenge. I do not want to invent a number there, so I take the text of the gem chip at the end of the first session and expect the next one to show the same. That pins the continuity without claiming what the reward contains.

The new journey covers the quiet case: a file with 70 XP and 35 gems, one start, then another, with no play between them. If a start added something to the XP, say 5, the helper would catch it on the first start already, as the chip would show "75" instead of "70". I use different numbers for XP and gems so that a swap of the two counters fails too. The journey ends by tapping the XP counter, which the home screen documents as leading to the shop, and expects "70 XP disponibles".

After a restart, `app` in the older tests is a reference taken for the first session, so the steps that follow go through a fresh reference, `later`, bound to the optional's new content. I wrap `startAgain` in `ASSERT_NO_FATAL_FAILURE` wherever the test continues with that session, because a failed `goHome` would leave no home screen to ask for a chip. Every start uses the default day, so the journeys say nothing about what a change of date does to progress. The existing checks all stay as they are, and the two comments that describe the file and the shop journey mention the next start as well.

@@ -1,6 +1,8 @@
 // Journeys of a player who has played before: the preference file of an earlier session is in
-// the folder, and the game starts on it.
+// the folder, and the game starts on it. What a session leaves there, the next start shows.
 #include "journeys/journey_steps.h"
+
+#include <optional>
 
 namespace trevalin::journeys {
 namespace {
@@ -18,10 +20,31 @@
       << "the hole shows '" << app.programHoleText(0).toStdString() << "'";
 }
 
+// Ends `session`, when one runs, and starts the game again on `folder`, up to the home screen:
+// its counters show `xp` and `gems`, and the start leaves both as they were in the file.
+void startAgain(std::optional<JourneyApp>& session, const ConfigFolder& folder, const QString& xp,
+                const QString& gems) {
+  // The earlier game goes first: two stores must not write the same file.
+  session.reset();
+  const nlohmann::json left = readPreferences(folder);
+  ASSERT_TRUE(left.is_object()) << "the earlier session left no readable preference file";
+  session.emplace(folder);
+  JourneyApp& app = *session;
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  EXPECT_TRUE(app.waitUntil([&] { return chipText(home(app)->xpChip()) == xp; }, kStepMs))
+      << "the XP counter shows '" << chipText(home(app)->xpChip()).toStdString() << "'";
+  EXPECT_TRUE(app.waitUntil([&] { return chipText(home(app)->gemsChip()) == gems; }, kStepMs))
+      << "the gem counter shows '" << chipText(home(app)->gemsChip()).toStdString() << "'";
+  const nlohmann::json now = readPreferences(folder);
+  EXPECT_EQ(now.value("trevalin_xp", 0), left.value("trevalin_xp", 0));
+  EXPECT_EQ(now.value("trevalin_gems", 0), left.value("trevalin_gems", 0));
+}
+
 TEST(ReturningPlayer, AWrongProgramGetsItsVerdictAndAHintThenTheRightOneIsRewarded) {
   ConfigFolder folder;
   writePreferences(folder, returningPlayer());
-  JourneyApp app(folder);
+  std::optional<JourneyApp> session(std::in_place, folder);
+  JourneyApp& app = *session;
   openFirstChallenge(app);
 
   writePrint(app, "\"hola\"");
@@ -50,16 +73,22 @@
   ASSERT_TRUE(app.waitUntil([&] { return home(app) != nullptr; })) << app.topScreenClass().toStdString();
   EXPECT_EQ(chipText(home(app)->xpChip()), "10");
   EXPECT_EQ(readPreferences(folder).value("trevalin_xp", 0), 10);
+
+  // The next session starts with the reward.
+  const QString gems = chipText(home(app)->gemsChip());
+  startAgain(session, folder, "10", gems);
 }
 
 // XP earned earlier buys gems in the shop, reached from the gem counter; a double click on the
-// price opens one confirmation and spends once; the home's counters and the file agree after.
+// price opens one confirmation and spends once; the home's counters and the file agree after,
+// and so does the next start.
 TEST(ReturningPlayer, TheGemCounterLeadsToTheShopWhereXpBuysGemsOnce) {
   ConfigFolder folder;
   nlohmann::json prefs = returningPlayer();
   prefs["trevalin_xp"] = 100;
   writePreferences(folder, prefs);
-  JourneyApp app(folder);
+  std::optional<JourneyApp> session(std::in_place, folder);
+  JourneyApp& app = *session;
   goHome(app);
   ASSERT_TRUE(app.tap(home(app)->gemsChip()));
   ASSERT_TRUE(app.waitUntil([&] { return app.shows("100 XP disponibles"); })) << app.topScreenClass().toStdString();
@@ -85,6 +114,29 @@
   ASSERT_TRUE(app.waitUntil([&] { return home(app) != nullptr; })) << app.topScreenClass().toStdString();
   EXPECT_EQ(chipText(home(app)->gemsChip()), "20");
   EXPECT_EQ(chipText(home(app)->xpChip()), "20");
+
+  // The next session has the gems, and its shop offers only the XP that was left.
+  ASSERT_NO_FATAL_FAILURE(startAgain(session, folder, "20", "20"));
+  JourneyApp& later = *session;
+  ASSERT_TRUE(later.tap(home(later)->gemsChip()));
+  EXPECT_TRUE(later.waitUntil([&] { return later.shows("20 XP disponibles"); }))
+      << later.visibleTexts().join(" | ").toStdString();
+}
+
+// Starting the game and leaving it without playing neither earns nor loses anything.
+TEST(ReturningPlayer, StartingTwiceWithoutPlayingKeepsWhatWasEarned) {
+  ConfigFolder folder;
+  nlohmann::json prefs = returningPlayer();
+  prefs["trevalin_xp"] = 70;
+  prefs["trevalin_gems"] = 35;
+  writePreferences(folder, prefs);
+  std::optional<JourneyApp> session;
+  ASSERT_NO_FATAL_FAILURE(startAgain(session, folder, "70", "35"));
+  ASSERT_NO_FATAL_FAILURE(startAgain(session, folder, "70", "35"));
+  JourneyApp& later = *session;
+  ASSERT_TRUE(later.tap(home(later)->xpChip()));
+  EXPECT_TRUE(later.waitUntil([&] { return later.shows("70 XP disponibles"); }))
+      << later.visibleTexts().join(" | ").toStdString();
 }
 
 }  // namespace
